The controller tests set up and measure their player as a standard 2 m capsule. The shared helper places only that size, and the feet measurement is wrong for any other height or for a capsule whose centre is off its object's origin. Tests should be able to ask for a player of a given height, radius, skin width and centre, with its feet still measured correctly. Please use this to check that differently sized capsules stop properly at a floor and a wall. Also cover a jump into a ceiling, which nothing checks today. Existing tests should keep their present player.

The fixture's `Player` helper takes a feet position and nothing else. It puts the object 1.0 + 0.08 above that point and adds a `CharacterController` with its own settings. `Feet` then subtracts a fixed 1.0 from the object's height, and its comment admits that this holds only for the 2 m height. Both helpers therefore assume the same capsule, although height, radius, skin width and centre are all settable on the controller.

The assumption gives wrong numbers as soon as a test changes the size. A 1.8 m capsule with a skin of 0.08 rests with its object at 0.98. The present `Feet` returns 0.98 - 1.0 = -0.02 for it, which reads as a player sunk into the floor, while the right answer is 0.08. A 2 m capsule with `center` at (0, 1, 0) has its object at 0.08 when it rests, and the present `Feet` returns -0.92.

I want the size to be something a test passes to `Player`, with defaults equal to the controller's own values: height 2, radius 0.5, skin 0.08 and centre at zero. Existing calls that pass only a position then place the object at the same height as before and set values the controller already has. The alternative is to let each test call the setters on the returned controller. That fails for the starting height, because the helper has already placed the object for a 2 m capsule, so a taller or shorter one would start sunk in the floor or hanging above it.

The small struct that carries these sizes belongs at namespace scope, before the fixture. If it were nested in `ControllerTest`, its default member initialisers would be needed by the default argument of `Player` while the enclosing class is still incomplete, and compilers reject that. At namespace scope, an empty braced default argument works without trouble.

The order of the setters also matters. The controller documents its height as at least twice the radius, so `SetHeight` probably applies that limit against the current radius. I set the radius first, so that a short, narrow capsule is never limited by the default radius of 0.5. The starting position has to subtract the centre offset as well, since `center` shifts the capsule relative to the object and the feet must still land where the caller asked.

For measuring, I take the capsule's centre in the world by passing `center()` through the object's transform, and derive both ends from it with half of `height()`. `Feet` gives the 1.8 m capsule 0.98 - 0.9 = 0.08, and the one with its origin at the feet 0.08 + 1 - 1 = 0.08. For the default capsule the centre offset is zero and half the height is 1, so the result is the same as now. A matching measurement for the top of the capsule is needed for the ceiling.

The ceiling case deserves its own test, because `CollisionFlags` has an `Above` bit and blocking upward movement is a separate direction from floors and walls. With the underside at y = 2.5 and a skin of 0.08, the top of the capsule must stop at 2.42 whatever its height. A 2 m player starts with its top at 2.08, and a 1 m player with its top at 1.08. A single upward move of 2 m is therefore more than the free space in both cases, and the same expectation holds for both. I check `Above` on its own bit instead of comparing the whole flags value, since the question is only whether the head contact is reported.

That test should also pin down that the report does not linger. The flags describe the last `Move`, so after the player has fallen back to the floor, `Above` must be clear and `isGrounded()` must be true. Thirty moves of 0.2 m downwards are far more than the fall needs from either height.

The size test walks each capsule straight at a wall whose face is at z = 2.5. The centre should stop at 2.5 minus radius minus skin: 2.12 for a slim capsule with radius 0.3, 2.02 for a crouched one with radius 0.4, 1.96 for a skin of 0.04, and 1.92 for the standard size with its origin at the feet. The walk covers up to 3 m, so all four reach the wall. I compare against the requested sizes and not the getters for radius and skin, so a setter that is ignored would show up as a wrong distance. A tolerance of 0.01 still separates a skin of 0.04 from one of 0.08.

In both tests the players share one world, and a controller is a collider too. Each player therefore has to be switched off before the next one is placed, otherwise the later capsule would start against an earlier one or meet it at the wall. Nothing outside the tests needs to change, because the controller already offers the setters and getters involved.

@@ -19,20 +19,38 @@
   std::vector<ControllerColliderHit> hits;
 };
 
+// The size of a player's capsule; the defaults are the controller's own.
+struct CapsuleSize {
+  float height = 2.0f;
+  float radius = 0.5f;
+  float skin = 0.08f;
+  Vec3 center{0, 0, 0};
+};
+
 class ControllerTest : public PhysicsTest {
  protected:
   ControllerTest() { world->types().Register<HitLog>(); }
-  // A standard 2 m capsule standing with its feet at `feet`.
-  CharacterController* Player(const Vec3& feet) {
-    // The centre goes half the 2 m height above the feet, plus the 0.08 skin, so the capsule
-    // starts at its resting height instead of inside its own margin.
-    GameObject* o = Make("Player", feet + Vec3(0, 1.0f + 0.08f, 0));
+  // A capsule standing with its feet at `feet`: the standard 2 m one unless `size` says otherwise.
+  CharacterController* Player(const Vec3& feet, const CapsuleSize& size = {}) {
+    // The centre goes half the height above the feet, plus the skin, so the capsule starts at its
+    // resting height instead of inside its own margin.
+    GameObject* o = Make("Player", feet + Vec3(0, size.height / 2 + size.skin, 0) - size.center);
     o->AddComponent<HitLog>();
-    return o->AddComponent<CharacterController>();
-  }
+    auto* cc = o->AddComponent<CharacterController>();
+    // The radius goes first, as the height may not be less than twice the radius.
+    cc->SetRadius(size.radius);
+    cc->SetHeight(size.height);
+    cc->SetSkinWidth(size.skin);
+    cc->SetCenter(size.center);
+    return cc;
+  }
+  // The capsule's centre in the world, which `center` may set apart from the object's position.
+  Vec3 Middle(CharacterController* cc) { return cc->transform().TransformPoint(cc->center()); }
   // Measures the bottom of the capsule without the skin, so a standing player gives the skin width
-  // and not zero. It holds only for the 2 m height.
-  float Feet(CharacterController* cc) { return cc->transform().position().y - 1.0f; }
+  // and not zero.
+  float Feet(CharacterController* cc) { return Middle(cc).y - cc->height() / 2; }
+  // The top of the capsule, without the skin as well.
+  float Head(CharacterController* cc) { return Middle(cc).y + cc->height() / 2; }
   // Moves like the game's motor: `perSecond` sideways plus a strong pull down, for `frames`.
   void Walk(CharacterController* cc, const Vec3& perSecond, int frames, float gravity = -10) {
     for (int i = 0; i < frames; ++i) {
@@ -61,6 +79,25 @@
   EXPECT_FALSE(cc->isGrounded()) << "in the air after a jump";
   // The 2 m of this one move divided by the frame time, with no frame run in between.
   EXPECT_NEAR(cc->velocity().y, 2 / world->clock().deltaTime(), 1e-2f);
+}
+
+TEST_F(ControllerTest, StopsUnderACeilingAndReportsIt) {
+  Floor();
+  Box("Ceiling", Vec3(0, 3, 0), Vec3(6, 1, 6));  // its underside at y = 2.5
+  for (float height : {2.0f, 1.0f}) {
+    SCOPED_TRACE(height);
+    CharacterController* cc = Player(Vec3(0), {height, 0.4f, 0.08f, Vec3(0)});
+    Walk(cc, Vec3(0), 5);
+    cc->Move(Vec3(0, 2, 0));  // more than the room above either head
+    EXPECT_NEAR(Head(cc), 2.5f - 0.08f, 0.01f) << "held off the ceiling by the skin";
+    EXPECT_TRUE(Any(cc->collisionFlags() & CollisionFlags::Above));
+    EXPECT_FALSE(cc->isGrounded());
+    Walk(cc, Vec3(0), 30);
+    EXPECT_FALSE(Any(cc->collisionFlags() & CollisionFlags::Above)) << "back on the floor";
+    EXPECT_TRUE(cc->isGrounded());
+    // Both players share one world, so this one makes room for the next.
+    cc->gameObject().SetActive(false);
+  }
 }
 
 TEST_F(ControllerTest, SlidesAlongAWall) {
@@ -76,6 +113,30 @@
   // the whole value.
   EXPECT_TRUE(Any(cc->collisionFlags() & CollisionFlags::Sides));
   EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(ControllerTest, KeepsItsDistanceWhateverItsSize) {
+  struct Case {
+    const char* what;
+    CapsuleSize size;
+  };
+  const Case cases[] = {{"slim", {1.8f, 0.3f, 0.08f, Vec3(0)}},
+                        {"crouched", {1.0f, 0.4f, 0.08f, Vec3(0)}},
+                        {"thin skin", {2.0f, 0.5f, 0.04f, Vec3(0)}},
+                        {"origin at the feet", {2.0f, 0.5f, 0.08f, Vec3(0, 1, 0)}}};
+  Floor();
+  Box("Wall", Vec3(0, 1, 3), Vec3(10, 2, 1));  // its face at z = 2.5
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CharacterController* cc = Player(Vec3(0), c.size);
+    Walk(cc, Vec3(0, 0, 2), 75);  // 3 m straight at the wall
+    EXPECT_NEAR(Feet(cc), c.size.skin, 0.01f);
+    EXPECT_NEAR(Middle(cc).z, 2.5f - c.size.radius - c.size.skin, 0.01f);
+    EXPECT_TRUE(Any(cc->collisionFlags() & CollisionFlags::Sides));
+    EXPECT_TRUE(cc->isGrounded());
+    // All players share one world, so this one makes room for the next.
+    cc->gameObject().SetActive(false);
+  }
 }
 
 TEST_F(ControllerTest, ClimbsStepsUpToTheStepOffset) {
